A dump that the kernel marks as changed while it was being taken fails with EIO at once, although asking again would normally succeed. On a busy machine, any qdisc, filter, action or device that comes or goes at the wrong moment makes the tool report a netlink failure. Such a dump should be asked for again, up to four times in total, before it fails as it does now. A parse callback must see the answers of one attempt only, never a mixture, so it may be called only once the exchange is over.

When a table changes while the kernel is walking it for a dump, the kernel sets NLM_F_DUMP_INTR on its messages. take_answer notices the flag, and read_into reads the dump to its end and then returns EIO in place of 0. exchange_answers passes that on, reported where report is set, and dump_tc turns it into false. The detection is right, because such a dump may lack an entry or hold one twice. The response is too harsh, because the condition is transient and the natural cure is to ask again.

The obstacle to a retry is that take_answer calls parse on each message as it arrives. By the time the exchange knows that the dump is spoiled, parse has already written the spoiled entries into whatever arg points to. A bare loop around the exchange would feed the second attempt into the same state. A status read would then hold the same qdisc twice, and a search for orphans would collect a device twice.

The callers cannot easily undo this. They pass a callback and an opaque arg, and nothing in the interface says "start over". I could add a reset callback, but that would change the signature of every dump and put the burden on each caller. The exchange is the only place that knows whether an attempt was good, so it should hold the answers until it knows.

So the data messages of an attempt go into a growing store, kept_answers, and parse runs over the store after the last attempt. Between attempts only used and interrupted are reset, and the memory is reused. The destructor frees it, so the early return on a failed send leaks nothing. This matches how the file already treats nl_session and nl_request, which clean up after themselves.

I considered receiving straight into a growing buffer, which would save a copy. However, every receive must have DUMP_BUFFER_SIZE bytes of room, so a query with one small answer would keep a large block, and the acknowledgement and done messages would have to be skipped a second time. Copying only the data messages keeps the filtering in take_answer, where it already is. The copy starts at 2048 bytes and doubles when needed.

The store needs care with alignment. Each message is placed at an offset that is a multiple of the netlink alignment, by advancing used by NLMSG_ALIGN of its length. For example, a first answer of 150 bytes advances used to 152. An answer of 5000 bytes arriving in an empty store makes the room go from 2048 through 4096 to 8192 before the single realloc. If realloc fails, the old block is still owned by the store, and the exchange ends with ENOMEM.

Sending again requires the message to survive the first send. Today send_request takes its nl_request by value, so the message is freed when that call returns. I make it a const reference, and the function that was handed the request keeps ownership until its exchange ends. Setting the request flags twice is harmless because they are combined with a bitwise or. The sequence number is assigned anew on each send, so a late answer to an earlier attempt is passed over by the existing comparison with nl.seq.

Only one outcome may trigger a retry: a dump that reached its end with no error but carried the mark. EIO alone is not a usable signal, because take_answer also returns EIO for an overrun and for an error message that is too short. Therefore read_into sets kept->interrupted only when end is 0 and the mark was seen, and it still returns EIO. A refused dump, a failed receive or an allocation failure is not repeated.

As an example, take a dump of three qdiscs sent with number 7, where the mark is set. Under the present lines parse is called three times, read_into returns EIO, the failure is reported and dump_tc returns false. Under the new lines the three answers are kept, interrupted becomes true, used goes back to 0, and the same message goes out with number 8. If that attempt is clean, parse is called three times with its answers, nothing is reported and dump_tc returns true.

The number of attempts has to be bounded, since a machine that keeps creating and deleting devices could spoil every dump. I choose four. If the fourth is spoiled too, err is EIO, exactly one failure is reported and counted, and parse receives the answers of that fourth attempt alone. I add no delay between attempts, because the dump itself takes some time and a short command should not sleep.

I keep the handling of failed exchanges as close as possible to today's. At present parse has seen the answers that came before an error, and some caller may rely on partial data. So parse_answers runs whatever err is, and it runs before request_failed, which preserves the order of callbacks and report. The exception is a retry whose send fails: it returns EIO with nothing parsed, and send_request has already dealt with the reporting. If nlmsg_convert fails, ENOMEM is returned unless the exchange already had an error of its own.

Queries go through the same function, so their single answer is also kept and then parsed. query_link and query_tc pass false for report, and they still receive the kernel's error unreported. The visible difference for any caller is the timing: parse now runs after the exchange has ended. The callers pass decoders and finders such as read_link, decode_qdisc and find_redirect, which probably only fill their arg, so this should not matter to them.

The requests that only want an acknowledgement pass NULL for the store. For them read_answers still uses the small stack buffer when nl.capped is set, and take_answer ignores any data message, as it did when parse was NULL. send_and_wait and send_quietly change only in how they pass the request and in one argument fewer. Neither of them retries, which is important because repeating a request that creates something is not safe in the way that repeating a dump is.

A test should substitute send and recv and script the answers. One case marks the first dump and leaves the second clean, and checks that parse sees only the second set, that the result is true and that nl.failed stays 0. Another marks every dump and expects four sends, one report of EIO and only the last set parsed. A third ends a marked dump with an error in its done message and expects a single send. A last one uses answers of odd lengths that outgrow 2048 bytes, to pin down the alignment and the growth.

@@ -36,6 +36,34 @@
 
 /* An answer that does not end the exchange. */
 enum { READ_ON = -1 };
+
+/*
+ * How often a dump is asked for while the kernel marks each one as changed
+ * while it was taken. The mark is a matter of chance, so a few tries do;
+ * the bound is for a system that never comes to rest.
+ */
+enum { DUMP_TRIES = 4 };
+
+/* The first room for kept answers, doubled whenever they outgrow it. */
+static const size_t ANSWERS_ROOM = 2048;
+
+/*
+ * The data messages of one attempt, end to end, each at netlink's
+ * alignment. They wait here until the exchange is over: what a spoiled
+ * dump brought can still be dropped, which parse could not undo.
+ */
+struct kept_answers {
+	char *data = NULL;
+	size_t used = 0;
+	size_t room = 0;
+	/* The dump came to its end, but changed while it was taken. */
+	bool interrupted = false;
+
+	kept_answers() = default;
+	kept_answers(const kept_answers &) = delete;
+	kept_answers &operator=(const kept_answers &) = delete;
+	~kept_answers() { free(data); }
+};
 
 /*
  * Acknowledgements capped to the request's header fit a small buffer on
@@ -121,9 +149,11 @@
  * A message that could not be had ends the run: the failure is kept for
  * the caller, and no later request goes out. Every request asks for an
  * acknowledgement, and carries the next number, which its answers echo.
+ * The message stays the caller's, who may send it again.
  */
 static bool
-send_request(struct nl_session &nl, nl_request req, bool tolerate, bool quiet)
+send_request(struct nl_session &nl, const nl_request &req, bool tolerate,
+	     bool quiet)
 {
 	struct nlmsghdr *hdr;
 	ssize_t sent;
@@ -153,17 +183,36 @@
 	return true;
 }
 
+/* Copies one answer behind those already kept: READ_ON, or ENOMEM. */
+static int
+keep_answer(struct kept_answers *kept, const struct nlmsghdr *hdr)
+{
+	size_t need = kept->used + NLMSG_ALIGN(hdr->nlmsg_len);
+
+	if (need > kept->room) {
+		size_t room = kept->room != 0 ? kept->room : ANSWERS_ROOM;
+		while (room < need)
+			room *= 2;
+		char *data = (char *)realloc(kept->data, room);
+		if (data == NULL)
+			return ENOMEM;
+		kept->data = data;
+		kept->room = room;
+	}
+	memcpy(kept->data + kept->used, hdr, hdr->nlmsg_len);
+	kept->used = need;
+	return READ_ON;
+}
+
 /*
  * One answer to the request in flight: READ_ON, or the end of the
- * exchange, 0 or its error. Data goes to parse, with arg. An answer to an
+ * exchange, 0 or its error. Data goes to kept, if any. An answer to an
  * earlier request, left unread where its wait failed, is passed over.
  */
 static int
 take_answer(struct nl_session &nl, struct nlmsghdr *hdr,
-	    nl_recvmsg_msg_cb_t parse, void *arg, bool *interrupted)
-{
-	struct nl_msg *msg;
-
+	    struct kept_answers *kept, bool *interrupted)
+{
 	if (hdr->nlmsg_seq != nl.seq || hdr->nlmsg_type == NLMSG_NOOP)
 		return READ_ON;
 	if (hdr->nlmsg_flags & NLM_F_DUMP_INTR)
@@ -185,25 +234,21 @@
 	}
 	if (hdr->nlmsg_type == NLMSG_OVERRUN)
 		return EIO;
-	if (parse == NULL)
+	if (kept == NULL)
 		return READ_ON;
-	msg = nlmsg_convert(hdr);
-	if (msg == NULL)
-		return ENOMEM;
-	parse(msg, arg);
-	nlmsg_free(msg);
-	return READ_ON;
+	return keep_answer(kept, hdr);
 }
 
 /*
  * Reads until an answer ends the exchange: the acknowledgement or the
  * error of a request or a query, or the end of a dump. A dump that the
- * kernel marks as changed while it was taken is read whole and fails.
+ * kernel marks as changed while it was taken is read whole and fails,
+ * which kept notes: that failure alone is worth another try.
  * Returns 0, or the error that ended it.
  */
 static int
 read_into(struct nl_session &nl, char *buf, size_t size,
-	  nl_recvmsg_msg_cb_t parse, void *arg)
+	  struct kept_answers *kept)
 {
 	int end = READ_ON, len;
 	bool interrupted = false;
@@ -223,29 +268,33 @@
 		for (struct nlmsghdr *hdr = (struct nlmsghdr *)buf;
 		     end == READ_ON && NLMSG_OK(hdr, len);
 		     hdr = NLMSG_NEXT(hdr, len))
-			end = take_answer(nl, hdr, parse, arg, &interrupted);
-	}
-	return end == 0 && interrupted ? EIO : end;
-}
-
-/*
- * The answers to the request in flight, each to parse with arg (NULL
- * where only the outcome counts): 0, or the error that ends them. Capped
+			end = take_answer(nl, hdr, kept, &interrupted);
+	}
+	if (end != 0 || !interrupted)
+		return end;
+	if (kept != NULL)
+		kept->interrupted = true;
+	return EIO;
+}
+
+/*
+ * The answers to the request in flight, each added to kept (NULL where
+ * only the outcome counts): 0, or the error that ends them. Capped
  * acknowledgements alone fit the small buffer on the stack.
  */
 static int
-read_answers(struct nl_session &nl, nl_recvmsg_msg_cb_t parse, void *arg)
+read_answers(struct nl_session &nl, struct kept_answers *kept)
 {
 	alignas(struct nlmsghdr) char small[ACK_BUFFER_SIZE];
 	char *buf;
 	int err;
 
-	if (parse == NULL && nl.capped)
-		return read_into(nl, small, sizeof(small), NULL, NULL);
+	if (kept == NULL && nl.capped)
+		return read_into(nl, small, sizeof(small), NULL);
 	buf = (char *)malloc(DUMP_BUFFER_SIZE);
 	if (buf == NULL)
 		return ENOMEM;
-	err = read_into(nl, buf, DUMP_BUFFER_SIZE, parse, arg);
+	err = read_into(nl, buf, DUMP_BUFFER_SIZE, kept);
 	free(buf);
 	return err;
 }
@@ -256,35 +305,66 @@
 	int err;
 
 	/* Nothing went out, so no acknowledgement will ever come back. */
-	if (!send_request(nl, handed(req), tolerate, false))
+	if (!send_request(nl, req, tolerate, false))
 		return false;
-	err = read_answers(nl, NULL, NULL);
+	err = read_answers(nl, NULL);
 	return err == 0 || request_failed(nl, err);
 }
 
 int
 send_quietly(struct nl_session &nl, nl_request req)
 {
-	if (!send_request(nl, handed(req), false, true))
+	if (!send_request(nl, req, false, true))
 		return nl.fatal.what != NULL ? nl.fatal.err : nl.pending_error;
-	return read_answers(nl, NULL, NULL);
-}
-
-/*
- * Sends msg and hands each answer to parse with arg: the many parts of a
- * dump up to its done message, or the one answer to a query up to its
- * acknowledgement. Returns 0, or the error that ended it, reported only
- * when report says so: a query may ask after a device that is not there.
+	return read_answers(nl, NULL);
+}
+
+/* Each kept answer to parse with arg, in order: 0, or ENOMEM. */
+static int
+parse_answers(const struct kept_answers &kept, nl_recvmsg_msg_cb_t parse,
+	      void *arg)
+{
+	size_t at = 0;
+
+	while (at < kept.used) {
+		struct nlmsghdr *hdr = (struct nlmsghdr *)(kept.data + at);
+		struct nl_msg *msg = nlmsg_convert(hdr);
+
+		if (msg == NULL)
+			return ENOMEM;
+		parse(msg, arg);
+		nlmsg_free(msg);
+		at += NLMSG_ALIGN(hdr->nlmsg_len);
+	}
+	return 0;
+}
+
+/*
+ * Sends req and, once the exchange is over, hands each answer to parse
+ * with arg: the many parts of a dump up to its done message, or the one
+ * answer to a query up to its acknowledgement. A dump that changed while
+ * it was taken is asked for again, and parse sees the last attempt alone,
+ * even where that failed too. Returns 0, or the error that ended it,
+ * reported only when report says so: a query may ask after a device that
+ * is not there.
  */
 static int
 exchange_answers(struct nl_session &nl, nl_request req, bool report,
 		 nl_recvmsg_msg_cb_t parse, void *arg)
 {
-	int err;
-
-	if (!send_request(nl, handed(req), false, false))
-		return EIO;
-	err = read_answers(nl, parse, arg);
+	struct kept_answers kept;
+	int err, parse_err, tries = DUMP_TRIES;
+
+	do {
+		kept.used = 0;
+		kept.interrupted = false;
+		if (!send_request(nl, req, false, false))
+			return EIO;
+		err = read_answers(nl, &kept);
+	} while (kept.interrupted && --tries > 0);
+	parse_err = parse_answers(kept, parse, arg);
+	if (err == 0)
+		err = parse_err;
 	if (err != 0 && report)
 		request_failed(nl, err);
 	return err;
